The window opens at 960x720 and can be resized only with the mouse. Dragging rarely lands on a 4:3 shape, so black bars appear beside the picture, and no key brings back a clean size. Let the keyboard size the window outside fullscreen: Ctrl and + goes to the next larger multiple of 320x240, Ctrl and - to the next smaller one, and Ctrl and 0 back to the opening size. Do not ask for a size larger than the display has room for, where its bounds are known. F11, Alt+Enter and Escape must keep working as they do.

The keyboard handling in `pump_events` knows two things today. Escape calls `request_quit`, and F11, or Alt with one of the Enter keys, calls `toggle_fullscreen` when the key is not a repeat. Any other key falls through without effect. The window therefore has a fixed opening size, given by `default_window_width` and `default_window_height`, and after that its size is whatever the user drags it to.

That matters because the picture is always 4:3. `picture_rect` returns the largest centred 4:3 rectangle of the output, so a window of another shape shows bars. Take a window dragged to 1000x700. Since 1000 times 3 is more than 700 times 4, the picture is 933 wide and 700 high, with about 33 black columns on each side. Getting back to 960x720 by hand means hitting two numbers with the mouse, and pressing Ctrl with 0 does nothing under the present lines.

I want sizes that are 4:3 by construction, so I count in steps of 320x240. That is the 320-pixel picture width with the height a 4:3 screen gives it. The opening size is exactly three of these steps in both directions, so the default belongs to the same series. I derive `default_window_steps` from `default_window_width` to keep that relation in one place.

A simpler idea would be to add 320 and 240 to the current window size, but that would carry the bars along from step to step. Forcing the 4:3 shape while the user drags is another option, but it takes away a freedom the resizable window offers now and depends more on the window manager. Instead I measure the picture inside the window with `picture_rect` and step from its width. For the 1000x700 window, `area.w` is 933. Growing gives 933 / 320 + 1, which is 3 steps, or 960x720. Shrinking gives 932 / 320, which is 2 steps, or 640x480. Both results have no bars if the window system grants the size.

The subtraction of one when shrinking is there for windows that already sit on a step. At 960x720, growing has to give 4 steps and shrinking 2, and (960 - 1) / 320 is indeed 2. Without the subtraction, the minus key would compute 3 and stay where it is.

The upper limit comes from the display the window is on. `SDL_GetDisplayUsableBounds` leaves out panels and docks, and `SDL_GetWindowBordersSize` gives the frame that the window system adds around the window. With a usable area of 1920x1080 and no borders, 6 steps fit across and 4 down, so the limit is 4 steps, or 1280x960. If the borders are unknown, I count them as zero. If the usable bounds are unknown, the opening size serves as the limit, because I have no basis for asking for more. The lower limit is one step, and that also holds on a display too small for it.

Clamping creates a trap that needs a check of its own. On that 1920x1080 display, a maximized window shows a picture 1440 wide. Growing computes 5 steps, the clamp makes it 4, and the window would become 1280x960, so the plus key would make the picture smaller. In the same way, a window dragged down to a 200-pixel-wide picture would grow on minus. So a request whose clamped width does not lie in the wanted direction is ignored. Ctrl with 0 is exempt from this check, since it may go either way, but it still respects the limit. On a small display it gives the largest step that fits instead of 960x720.

A maximized window also needs `SDL_RestoreWindow` before its new size is set, because a window system may hold a maximized window at its size. I do this after the direction check, so an ignored key leaves a maximized window maximized. In fullscreen the function returns at once: there is no window frame to size there, and the size to return to is probably kept by `toggle_fullscreen`, which I do not want to disturb. I also leave the window's position alone, so a window near the edge of the screen may need to be moved after it grows.

For the keys, the new branch comes after the existing ones, so Escape and the fullscreen keys win even when Ctrl is held. Repeats are ignored, as they are for fullscreen, so one press is one step. I accept `SDLK_EQUALS` beside `SDLK_PLUS`, because on a US layout the plus sign shares the key with the equals sign and SDL reports the unshifted symbol. The keypad keys work too. Redrawing should need nothing new, because the resize probably reaches the window event handling just like a dragged one.

Tests should pin the step arithmetic: 960x720 goes to 1280x960 and 640x480, 1000x700 goes to 960x720 and 640x480, and 320x240 stays on minus. They should also cover the maximized case on a 1920x1080 display, where plus must change nothing, and the fullscreen case, where none of the three keys resizes anything. These need a real or virtual display, so a manual check under both X11 and Wayland is also worthwhile.

@@ -1,6 +1,7 @@
 // The SDL2 device: a resizable window showing the 320x200 picture at 4:3, as a VGA
-// monitor stretched it, sharp and centred; F11 or Alt+Enter toggles fullscreen; Escape
-// and the close button ask the demo to quit. Only this folder includes SDL.
+// monitor stretched it, sharp and centred; F11 or Alt+Enter toggles fullscreen; Ctrl with
+// +, - or 0 sizes the window; Escape and the close button ask the demo to quit. Only this
+// folder includes SDL.
 #include "platform/sdl/sdl_device.hpp"
 
 #include <SDL.h>
@@ -21,6 +22,10 @@
 constexpr int default_window_height = 720;
 // The intermediate picture never needs to be larger than this many times the frame.
 constexpr int max_integer_scale = 8;
+// The keyboard sizes the window in whole steps of this 4:3 size, so no black bars remain.
+constexpr int window_step_width = 320;
+constexpr int window_step_height = 240;
+constexpr int default_window_steps = default_window_width / window_step_width;
 
 struct SdlDevice final : Device {
     SDL_Window* window = nullptr;
@@ -51,6 +56,8 @@
 
     bool ensure_scaled_texture(int factor);
     void toggle_fullscreen();
+    int largest_window_steps();
+    void step_window_size(int direction);
     void redraw();
     void release();
 };
@@ -200,6 +207,42 @@
     }
     // A pointer in the middle of a fullscreen picture only gets in the way.
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// How many window steps fit on the window's display, with the window's borders around them.
+int SdlDevice::largest_window_steps() {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    // Without known bounds, nothing larger than the opening size is asked for.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return default_window_steps;
+    // Not every window system tells the size of its borders: unknown ones count as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int across = (usable.w - left - right) / window_step_width;
+    const int down = (usable.h - top - bottom) / window_step_height;
+    return std::max(1, std::min(across, down));
+}
+
+// Sizes the window to the next larger (1) or smaller (-1) step, or to the opening size (0).
+void SdlDevice::step_window_size(int direction) {
+    if (!window || fullscreen) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // Steps count from the picture, not from a window that may have black bars.
+    const PictureRect area = picture_rect(width, height);
+    int steps = default_window_steps;
+    if (direction > 0) steps = area.w / window_step_width + 1;
+    if (direction < 0) steps = (area.w - 1) / window_step_width;
+    steps = std::clamp(steps, 1, largest_window_steps());
+
+    // At either limit the clamped size could lie the wrong way: leave the window as it is.
+    const int new_width = steps * window_step_width;
+    if (direction > 0 && new_width <= area.w) return;
+    if (direction < 0 && new_width >= area.w) return;
+
+    // A maximized window may refuse a new size until it is restored.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, new_width, steps * window_step_height);
 }
 
 void SdlDevice::pump_events() {
@@ -217,6 +260,14 @@
             } else if (!event.key.repeat &&
                        (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))) {
                 toggle_fullscreen();
+            } else if (!event.key.repeat && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+                // On many layouts + is the shifted = key, which SDL reports as =.
+                if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS)
+                    step_window_size(1);
+                else if (key == SDLK_MINUS || key == SDLK_KP_MINUS)
+                    step_window_size(-1);
+                else if (key == SDLK_0 || key == SDLK_KP_0)
+                    step_window_size(0);
             }
             break;
         }
